Framing the tree looks for the nearest eye distance by trying fixed steps of 0.05, separately for every tilt. A tree too large for the flight's range goes through all of those steps at each tilt before it gets the farthest view. The distance found is also only as exact as the step, and whether two tilts count as equally near depends on where the steps happen to fall.

Please have framing find the nearest distance directly. Among tilts within 0.05 of the nearest, it should take the one closest to the present tilt. Offset ranges, frame margin and the farthest-view fallback stay.

NearestFit answers one question for one tilt: what is the largest z offset at which all sixteen points fit, and which eye height goes with it? Today it walks z from NearestZ, -3.25, to FarthestZ, -130, in steps of 0.05. At each step it rebuilds the permitted range of y from four conditions per point, and it returns the first step at which that range is not empty.

The cost depends on how far the walk has to go. The whole range is about 2,500 steps, each step handles 16 points with four conditions, and FrameTree repeats this for 41 tilts from -10 to 30 degrees. A tree that fits nowhere pays for every step at every tilt, only to get the preset view with y at -30 and z at -130. The smallest trees, which fit at the first step, are the cheap ones.

The second weakness is precision. The answer is always a multiple of the step away from -3.25, so it can lie up to 0.05 behind the true nearest distance. FrameTree then compares these rounded values with a tolerance of 1e-9, so "equally near" really means "rounded to the same step".

That makes the choice of tilt somewhat arbitrary. Suppose one tilt first fits at z = -5.599 and another at -5.601. The walk reports -5.60 for the first and -5.65 for the second, so the second loses even if it is the present tilt and only 0.002 farther away. Two tilts that first fit at -5.551 and -5.599 are both reported as -5.60 and tie, although they are much further apart.

The existing comment already points to the way out: every condition is linear in the offset y. The same conditions are linear in z as well, because z only enters through pz, and pz enters ey0 and depth0 linearly. Each condition can therefore be written as a * y + b * z + k <= 0, which is a half plane in the (y, z) plane. The offsets at which everything fits form a convex polygon, and the nearest distance is the largest z among its corners.

So I start from the rectangle of permitted offsets and cut it with each half plane in turn. Clip does one cut: it walks the corners in order, keeps those that meet the condition, and adds the crossing point wherever an edge passes strictly from one side to the other. An empty polygon stays empty, since the loop over its corners simply does not run, and that is how a tree that is too large shows itself, after 64 cuts per tilt.

I considered bisecting on z instead, which would keep the present range calculation. That would work, because the set of distances that fit, when there are any, is an interval that always reaches FarthestZ: at tilts from -10 to 30 degrees the coefficient of z is positive in every condition, so an eye height that fits keeps fitting as the distance grows. A failed probe short of FarthestZ would always say to continue farther away. A coarse walk followed by a fine one could not step over the interval for the same reason, but like bisecting it only closes in on the nearest distance. Cutting the polygon gives that distance directly and needs no step size.

The coefficients follow from the eye coordinates. With c and s the cosine and sine of the tilt, e.y is c * y - s * z + ey0 and the depth is -s * y - c * z + depth0, where ey0 and depth0 now use only the point's own scaled position. The condition e.y <= h * depth then becomes (c + h * s) * y + (h * c - s) * z + ey0 - h * depth0 <= 0, and the other three follow in the same manner. The coefficients of y are exactly those of the present code, which makes the new form easy to check against it.

A small example shows the difference. Take a box that is only a vertical line from 0 to 20, with no shadow, at tilt 0. Its top lies at 20 * 1.6666666 * 0.3, practically 10, in scaled units. With a margin of 0.9 both ends fit once 1.8 times the distance reaches 10, so at about 5.556. The present walk stops at z = -5.60, where y may run from -5.04 to -4.96, and returns y = -5. The polygon has its nearest corner at z of about -5.556 and y = -5, so the height is the same and the distance is exact.

The height needs some care. At the nearest distance the polygon usually has a single corner, so only one height fits there. It has a level edge when the NearestZ bound stops the approach, or at tilt 0 when the width decides. I therefore take the lowest and highest y among the corners within 1e-9 of the nearest z and return their middle. At a very small tilt with a tree limited by its width, the height can move more than the distance does, because the walk used to land slightly behind the corner, where a range of heights was still open.

Exact distances hardly ever tie, so the preference for the present tilt would be lost if the 1e-9 comparison stayed. I keep the old step's size as an explicit tolerance, EquallyNear, and choose in two passes: first the nearest distance over all tilts, then the smallest turn among the fits within 0.05 of it. A single pass with a tolerance would compare against a best that shifts along the way, so the result could depend on the order of the tilts. For this, Fit carries its tilt in degrees.

Solving exactly also puts the answer right on a limit, and FrameTree rounds the offsets to float afterwards. For the frame edges this does no harm, since FrameMargin leaves a tenth of the view free. The near plane has no such margin, so a point at depth exactly 1 could end up a hair in front of it. I ask for a depth of 1.0001 instead: at offsets up to 130 the rounding to float is well below 0.0001, and the difference cannot be seen.

Callers get the same kind of camera with slightly different numbers. The distance stays within about 0.05 of what they get today, and a neighbouring tilt may win where the two are almost equally near. The window and the variant run both take whatever FrameTree returns, so nothing there has to follow. The signatures stay as they are, and so do the offset bounds, so the result remains inside the flight's ranges.

The existing expectations should hold: the framed tree is in view at a margin of 0.95 and no longer at 0.8, since the solution aims at 0.9. It would be worth pinning the vertical line above, with z close to -5.556 when tilt 0 is the one chosen, and also that framing an already framed camera returns the same camera. The second holds because the turn is then 0 for a tilt that already qualified. TreeInView stays separate from the new solution on purpose: a test that checks one against the other is only worth something while they do not share their formulas.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "mesh/TreeMesh.h"
 #include "model/TreeModel.h"
@@ -19,6 +20,16 @@
 constexpr double DegToRadD = 3.14159265358979323846 / 180.0;
 // How much of the view the framed tree may take.
 constexpr double FrameMargin = 0.9;
+// The least depth of a framed point: the near plane at 1, with room for the rounding of
+// the camera's offsets to single precision.
+constexpr double NearestDepth = 1.0001;
+// Eye distances no further apart than this count as equally near.
+constexpr double EquallyNear = 0.05;
+
+// A pair of the camera's offsets.
+struct Offsets {
+    double y, z;
+};
 
 struct Point {
     double x, y, z;
@@ -50,6 +61,26 @@
     return {wx, wy * c - wz * s, wy * s + wz * c};
 }
 
+// The part of a convex polygon of offsets (its corners in order) where
+// a * y + b * z + k <= 0; empty when there is none.
+std::vector<Offsets> Clip(const std::vector<Offsets>& region, double a, double b, double k) {
+    std::vector<Offsets> kept;
+    for (size_t i = 0; i < region.size(); ++i) {
+        const Offsets& p = region[i];
+        const Offsets& q = region[(i + 1) % region.size()];
+        const double atP = a * p.y + b * p.z + k;
+        const double atQ = a * q.y + b * q.z + k;
+        if (atP <= 0.0) {
+            kept.push_back(p);
+        }
+        if ((atP < 0.0 && atQ > 0.0) || (atP > 0.0 && atQ < 0.0)) {
+            const double share = atP / (atP - atQ);
+            kept.push_back({p.y + share * (q.y - p.y), p.z + share * (q.z - p.z)});
+        }
+    }
+    return kept;
+}
+
 } // namespace
 
 TreeBox MeshBox(const TreeMesh& mesh) {
@@ -86,46 +117,50 @@
 
 struct Fit {
     bool found = false;
+    int degrees = 0; // the tilt it was sought for
     double y = 0.0;
     double z = 0.0;
 };
 
-// The nearest eye distance at which every point fits, seen at `elevation` (radians), with
+// The nearest eye distance at which every point fits, seen at a tilt of `degrees`, with
 // the middle of the eye heights that fit there. Every condition on a point is linear in
-// the offset y: a * y + b <= 0.
-Fit NearestFit(const std::array<Point, 16>& points, double aspect, double elevation) {
+// both offsets, a * y + b * z + k <= 0, so those that meet them all form a convex polygon.
+Fit NearestFit(const std::array<Point, 16>& points, double aspect, int degrees) {
+    const double elevation = degrees * DegToRadD;
     const double c = std::cos(elevation), s = std::sin(elevation);
     const double h = HalfHeight * FrameMargin, w = HalfWidth * FrameMargin;
     // Within the flight's open ranges, a little inside them.
     constexpr double LowestY = -59.9, HighestY = -1.6;
-    constexpr double NearestZ = -3.25, FarthestZ = -130.0, ZStep = 0.05;
-    for (double z = NearestZ; z >= FarthestZ; z -= ZStep) {
-        double low = LowestY, high = HighestY;
-        bool possible = true;
-        auto keep = [&](double a, double b) {
-            if (a > 0.0) {
-                high = std::min(high, -b / a);
-            } else if (a < 0.0) {
-                low = std::max(low, -b / a);
-            } else if (b > 0.0) {
-                possible = false;
-            }
-        };
-        for (const Point& q : points) {
-            // Eye coordinates: e.y = c * y + ey0, depth = -e.z = -s * y + depth0.
-            const double py = SceneScale * q.y, pz = SceneScale * q.z + z;
-            const double ey0 = py * c - pz * s, depth0 = -(py * s + pz * c);
-            const double ex = std::abs(SceneScale * aspect * q.x);
-            keep(s, 1.0 - depth0);               // depth >= 1 (the near plane)
-            keep(c + h * s, ey0 - h * depth0);   // e.y <= h * depth
-            keep(-c + h * s, -ey0 - h * depth0); // -e.y <= h * depth
-            keep(w * s, ex - w * depth0);        // |e.x| <= w * depth
-        }
-        if (possible && low <= high) {
-            return {true, (low + high) / 2.0, z};
-        }
-    }
-    return {};
+    constexpr double NearestZ = -3.25, FarthestZ = -130.0;
+    std::vector<Offsets> region = {
+        {LowestY, FarthestZ}, {HighestY, FarthestZ}, {HighestY, NearestZ}, {LowestY, NearestZ}};
+    auto keep = [&](double a, double b, double k) { region = Clip(region, a, b, k); };
+    for (const Point& q : points) {
+        // Eye coordinates: e.y = c * y - s * z + ey0, depth = -e.z = -s * y - c * z + depth0.
+        const double py = SceneScale * q.y, pz = SceneScale * q.z;
+        const double ey0 = py * c - pz * s, depth0 = -(py * s + pz * c);
+        const double ex = std::abs(SceneScale * aspect * q.x);
+        keep(s, c, NearestDepth - depth0);              // depth >= NearestDepth
+        keep(c + h * s, h * c - s, ey0 - h * depth0);   // e.y <= h * depth
+        keep(-c + h * s, h * c + s, -ey0 - h * depth0); // -e.y <= h * depth
+        keep(w * s, w * c, ex - w * depth0);            // |e.x| <= w * depth
+    }
+    if (region.empty()) {
+        return {};
+    }
+    double nearest = FarthestZ;
+    for (const Offsets& corner : region) {
+        nearest = std::max(nearest, corner.z);
+    }
+    // One corner, or the two ends of a level edge.
+    double low = HighestY, high = LowestY;
+    for (const Offsets& corner : region) {
+        if (corner.z >= nearest - 1e-9) {
+            low = std::min(low, corner.y);
+            high = std::max(high, corner.y);
+        }
+    }
+    return {true, degrees, (low + high) / 2.0, nearest};
 }
 
 } // namespace
@@ -138,15 +173,20 @@
     Camera framed = from;
     framed.y = -30.0f;
     framed.z = -130.0f;
-    double bestZ = -1e9, bestTurn = 1e9;
+    std::vector<Fit> fits;
+    double nearest = -1e9, bestTurn = 1e9;
     for (int degrees = -10; degrees <= 30; ++degrees) {
-        const Fit fit = NearestFit(points, aspect, degrees * DegToRadD);
-        const double turn = std::abs(WrapDegrees(from.elevation - degrees, -180.0f));
-        if (fit.found &&
-            (fit.z > bestZ + 1e-9 || (std::abs(fit.z - bestZ) <= 1e-9 && turn < bestTurn))) {
-            bestZ = fit.z;
+        const Fit fit = NearestFit(points, aspect, degrees);
+        if (fit.found) {
+            fits.push_back(fit);
+            nearest = std::max(nearest, fit.z);
+        }
+    }
+    for (const Fit& fit : fits) {
+        const double turn = std::abs(WrapDegrees(from.elevation - fit.degrees, -180.0f));
+        if (fit.z >= nearest - EquallyNear && turn < bestTurn) {
             bestTurn = turn;
-            framed.elevation = static_cast<float>(degrees);
+            framed.elevation = static_cast<float>(fit.degrees);
             framed.y = static_cast<float>(fit.y);
             framed.z = static_cast<float>(fit.z);
         }
